The message benchmark only exercises large messages going in. Both emit cases and the unknown command end in a short, fixed answer, so we have no figure for what a command costs when it hands the page a large result, and a non-linear answer path would go unnoticed.

Please add cases where a small command message gets a large answer: an object, a plain array, a list of small records, and texts that need JSON escaping, at the same sizes and with the same per-member figure. Each result's label should also state the answer's size. The existing cases should keep measuring what they do now.

The opening comment promises figures "from their text to the answer", but the three registered cases, EmitObject, EmitArray and UnknownCommand, only grow the incoming text. UnknownCommand is the clearest example: its expected answer is the fixed error "Command none not found", whatever the number of members in its arguments. An emit probably answers with something equally short. The half of the path that turns a command's value into text for the page is therefore timed only for trivial values.

That half deserves its own figure because answers are ordered JSON. InvokeAnswer holds an nlohmann::ordered_json so that members reach the page in the order the command wrote them, and the object type behind it is a vector, where adding a member by key searches the earlier ones. If the answer path ever rebuilds an object member by member, its cost becomes quadratic. Nothing in the present cases would show that.

The request should stay tiny while the answer grows. An echo command, which sends n members in and gets the same n back, is the obvious alternative and needs little setup. However, its time would mix reading the arguments with writing the answer, and a change in the figure would not say which side moved. With an empty argument object the message is the same for every n, so any growth in time comes from the answer.

The bench needs a command handler that knows one command. I give the Bench constructor an optional value, and when that value is not null it installs a handler for the command "answer" that resolves with it. The handler returns false for any other command, as InvokeHandler requires. A bench built without a value gets no handler, so the emit cases and UnknownCommand run with the same options as today and their figures remain comparable with earlier ones.

The handler copies the stored value on each call, because resolve takes its argument by value and the next iteration needs the value again. That copy is part of the measured time. I accept it: a real command also has to produce its value, and copying a vector of members is linear, so it cannot hide a non-linear answer path behind it. Pausing the timer around the copy would add overhead of its own inside every iteration, and it would have to reach into the handler.

Preparing the value has a trap of its own. Parsing a text of 120000 members straight into ordered_json runs into the member search I described, so the setup alone would do billions of key comparisons in the worst case. I parse into the ordinary nlohmann::json first, whose object is a sorted map, and then convert. The conversion builds the ordered object from a range in one pass. The members end up sorted, which does not matter here because an ordered object stores them in whatever order they come.

Four shapes seem worth having. An object and a plain array mirror the two emit payloads, so the directions can be compared. A list of small objects is the way a command typically returns records, and it spends its time on many small containers instead of one large one. Texts with a quote, a backslash and a line break exercise the escaping in the serializer, which the zero-valued members never reach.

For the records I keep n as the number of members and put four into each object, so per_member means the same thing as for the single object. The sizes in the sizes function, from 10000 to 120000, are all divisible by four, so no record is left partly filled. For the texts, one item counts as one member, as it does for the array.

As an example, take n = 10000 for the texts. Each item is six characters long and takes 11 bytes in JSON, because the three special characters become two bytes each and the quotes add two. With 9999 commas and two brackets the value is 120001 bytes, and the surrounding ok and value members bring the answer to 120021 bytes. At present no case produces an answer of that kind: the nearest command case gets a 45-byte error at every size.

The label has to change along with this. It currently gives only text.size(), which would show the same small number for every row of the new cases and tell a reader nothing. I add the size of the expected answer, so a row reads as message bytes and then answer bytes. The existing rows gain this second number too; anyone who parses the label text will notice, while per_member keeps its name and its computation.

Size limits need a check as well. The texts at n = 120000 give an answer of about 1.44 million bytes, which is above the default max_message_bytes of 1048576. That setting bounds what a page may send, and the guard in run probably tests the request text only, so the large answer should not be skipped. The request itself carries an empty object and stays far below the bound.

The check on every iteration stays strict, since the new cases go through run with a complete expected text built from the same value's dump. A wrong or truncated answer therefore appears as an "unexpected answer" error instead of a suspiciously fast time. The comparison now covers up to a megabyte or so, but it is a plain memory comparison and should be small beside serializing the same bytes. I assume that the answer text is compact JSON with ok before value, as the existing fixed answers suggest.

I see no separate unit test to write for this, since the benchmark checks its own answers. What should be confirmed is that all four new cases complete at all five sizes without an error, that the message size in their labels stays constant while the answer size grows, and that UnknownCommand still gets its error answer. Whether per_member stays flat for the new cases is the question they exist to answer, so I make no claim about it in advance.

@@ -1,11 +1,16 @@
 // Figures for the page's messages, from their text to the answer and the script that hands an event on: an
 // `event/emit` whose payload is an object of n members, beside one whose payload is an array of n items and a
-// command that no handler knows with n members in its arguments. The time per member (per_member) stays flat
-// as n grows when a message costs time linear in its size.
+// command that no handler knows with n members in its arguments. Then the other direction, a small message with
+// a large answer: a command that answers an object of n members, an array of n items, n members in small
+// records, or n texts that JSON has to escape. The time per member (per_member) stays flat as n grows when a
+// message costs time linear in its size and in the size of its answer.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/fake/fake_desktop.h"
 #include "shell/runtime.h"
@@ -62,14 +67,43 @@
   return text + "]";
 }
 
+// n members in objects of four each, as a command lists records; n is a multiple of four.
+std::string records_of(int n) {
+  constexpr int kMembers = 4;
+  std::string text = "[";
+  for (int i = 0; i < n; i += kMembers) text += (i ? "," : "") + object_of(kMembers);
+  return text + "]";
+}
+
+// n texts of six characters, the last three of which JSON escapes: a quote, a backslash and a line break.
+std::string texts_of(int n) {
+  std::string text = "[";
+  for (int i = 0; i < n; ++i) text += (i ? ",\"" : "\"") + name(i) + R"(\"\\\n")";
+  return text + "]";
+}
+
+// The value of a JSON text, as a command answers it. It is read into a sorted object first: an ordered one
+// searches all its earlier members for each new one, which takes too long at these sizes.
+nlohmann::ordered_json value_of(const std::string& text) {
+  return nlohmann::ordered_json(nlohmann::json::parse(text));
+}
+
 struct Bench {
   shell::RequestKey key = *shell::RequestKey::generate();
   std::shared_ptr<BenchRuntime> runtime;
   shell::Window* main = nullptr;
   bool listening = false;  // the page listens to the emitted event, so that each emit builds its script
 
-  Bench() {
+  // With an answer, the program knows one command, "answer", which answers it; without one it has no handler.
+  explicit Bench(nlohmann::ordered_json answer = nullptr) {
     shell::RuntimeOptions options;
+    if (!answer.is_null()) {
+      options.handler = [answer = std::move(answer)](shell::Invoke& request) {
+        if (request.command() != "answer") return false;
+        request.resolve(answer);
+        return true;
+      };
+    }
     options.context.permissions = {{"event", "listen", true, {"main"}}, {"event", "emit", true, {"main"}}};
     options.key = key;
     runtime = std::make_shared<BenchRuntime>(std::move(options));
@@ -96,7 +130,7 @@
   for (auto _ : state) {
     if (bench.send(text) != expected) state.SkipWithError("unexpected answer");
   }
-  state.SetLabel(std::to_string(text.size()) + " bytes");
+  state.SetLabel(std::to_string(text.size()) + " bytes, answer " + std::to_string(expected.size()) + " bytes");
   state.counters["per_member"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
@@ -120,6 +154,30 @@
       R"({"ok":false,"error":"Command none not found"})");
 }
 
+// A command that answers the value of a JSON text. Its message is the same for every n, so that what grows is
+// the cost of the answer, including the handler's copy of the value.
+void run_answer(benchmark::State& state, const std::string& value_text) {
+  const nlohmann::ordered_json value = value_of(value_text);
+  Bench b(value);
+  run(state, b, b.message("invoke", "answer", "{}"), R"({"ok":true,"value":)" + value.dump() + "}");
+}
+
+void AnswerObject(benchmark::State& state) {
+  run_answer(state, object_of(static_cast<int>(state.range(0))));
+}
+
+void AnswerArray(benchmark::State& state) {
+  run_answer(state, array_of(static_cast<int>(state.range(0))));
+}
+
+void AnswerRecords(benchmark::State& state) {
+  run_answer(state, records_of(static_cast<int>(state.range(0))));
+}
+
+void AnswerTexts(benchmark::State& state) {
+  run_answer(state, texts_of(static_cast<int>(state.range(0))));
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
   for (int n : {10000, 20000, 40000, 80000, 120000}) b->Arg(n);
   b->ArgName("members")->Unit(benchmark::kMillisecond);
@@ -128,6 +186,10 @@
 BENCHMARK(EmitObject)->Apply(sizes);
 BENCHMARK(EmitArray)->Apply(sizes);
 BENCHMARK(UnknownCommand)->Apply(sizes);
+BENCHMARK(AnswerObject)->Apply(sizes);
+BENCHMARK(AnswerArray)->Apply(sizes);
+BENCHMARK(AnswerRecords)->Apply(sizes);
+BENCHMARK(AnswerTexts)->Apply(sizes);
 
 }  // namespace
 
